The CNPJ look-up refuses some CEPs that fit the form's field. When the answer file pads the CEP with zeros to more than ten digits, such as 00001310100, the user is told that the value does not fit a field holding 0 to 4294967295, and the CEP is left out, although its value is only 1310100. The street number already ignores zeros in front. The CEP should be judged by its value in the same way. A CEP whose value really exceeds the field must still be announced and left out, and street numbers must come out as they do today.

The two numeric values of the answer, Numero and CEP, are meant to follow one rule: a value that does not fit its field is announced and left out, never wrapped or cut. The present code applies that rule in two separate ways. LeNumeroDoEndereco collects the digits, erases the zeros in front of them, and only then compares the length with 18. The CEP branch in ConsultaCnpj takes the digits of cepLido and tests cep.size() > 10 directly, so its zeros in front count towards the limit.

The length test is there for a good reason. std::stoll throws on a run of digits that a long long cannot hold, and short-circuit evaluation keeps such text away from it. Ten is also the number of digits in 4294967295, so the test looks exact. It is exact only for text without padding, because the length of a decimal text says how large its value is only once the zeros in front are gone.

Take 00001310100, which has eleven digits. Today cep.size() is 11, so naoCabe runs and the box says that the value 00001310100 of the field CEP does not fit, giving the accepted range as 0 to 4294967295. The value is 1310100, well inside that range, so the message is false and c.cep stays empty. With the new lines the four zeros are dropped, 1310100 is compared with the same maximum, and c.cep receives it without a box.

A value that is really too large has to keep its present outcome. For 004294967296 the present code refuses because the text has twelve digits. The new code drops two zeros, reads 4294967296, finds it one above the maximum and refuses it with the same message. A text of twenty digits that starts with a nonzero digit is still longer than 18 after the zeros are dropped, so ValorDosDigitos gives no value and std::stoll is never called on it.

The smallest repair would be to copy the erase line into the CEP branch. I prefer not to, because the fault comes from having two versions of the same conversion, and a copy would leave two versions. The zero stripping, the 18-digit guard and the call to std::stoll therefore move out of LeNumeroDoEndereco into ValorDosDigitos, which both readers use. Raising the limit of ten to some larger count would be worse still, since it would only move the length at which padding is mistaken for size.

The readers themselves must stay different. A street number is the leading digits only, so 123A is 123, and a minus or plus before a digit makes it unfit. The CEP takes every digit that text::digits finds after LimpaTexto, because a hyphen inside 01310-100 is ordinary punctuation. So I add LeCep next to LeNumeroDoEndereco, and both return the same small struct, renamed to NumeroLido because it no longer belongs to the street number alone. LeCep takes a const std::string&, which is the type LimpaTexto already receives at the present call.

In ConsultaCnpj the decision after reading is also written twice: no digits gives 0, a value within the maximum is stored, and anything else goes to naoCabe. I turn naoCabe into numeroParaCampo, which makes that decision and returns an optional. The message keeps its wording, its title and its icon. The street number is still handled before the CEP, so when both are refused the two boxes appear in the same order. The CEP maximum comes from std::numeric_limits<std::uint32_t>::max(), which is the 4294967295 that kMaiorCep spells out now, and the cast to std::uint32_t happens only after the comparison.

Zeros alone need some care. For a text made only of zeros, find_first_not_of returns npos, and std::min with size() - 1 leaves one zero to convert. A CEP of eleven zeros is refused today and becomes 0, which is also what a CEP of eight zeros gives now. A CEP without any digit still gives 0 through semNumero. ValorDosDigitos also checks for empty text first, because LeCep calls it even then and size() - 1 would otherwise wrap around.

For callers the difference is confined to padded CEPs. The register forms treat an empty cep as a reason to keep what their field held, so today a padded CEP leaves the old CEP beside a newly filled address. After the change the form receives the CEP that belongs to that address. The signature of ConsultaCnpj and the fields of CadastroReceita stay as they are, so no form has to change for this.

A test should have the outside program write 00001310100 and expect cep to be 1310100 with no box about the field. Beside it I would pin 4294967295 as accepted, 004294967296 as refused with the message naming CEP, and a long run of zeros as 0. For the street number, 000123A should still give 123, S/N should give 0, and a value above maiorNumero should still be announced, since that path now goes through the shared code.

@@ -40,14 +40,26 @@
     return {};
 }
 
-// The street number the look-up wrote: its leading digits, dots between them skipped ("123A" is
-// 123, "1.234" is 1234); `semNumero` when it begins with none ("S/N", blank); no `valor` when it
-// begins with a sign or holds more digits than any field (never cut to the digits a number holds).
-struct NumeroDoEndereco {
+// The value of a run of decimal digits, the zeros in front of it not counted ("00001310100" is
+// 1310100); none when the run is empty or its value has more digits than any field holds.
+std::optional<long long> ValorDosDigitos(std::string_view digitos) {
+    if (digitos.empty()) return std::nullopt;
+    digitos.remove_prefix(std::min(digitos.find_first_not_of('0'), digitos.size() - 1));
+    if (digitos.size() > 18) return std::nullopt;
+    return std::stoll(std::string(digitos));
+}
+
+// A number the look-up wrote: `semNumero` when its text gives none, no `valor` when it fits no
+// field (never cut to the digits a number holds).
+struct NumeroLido {
     bool semNumero = false;
     std::optional<long long> valor;
 };
-NumeroDoEndereco LeNumeroDoEndereco(std::string_view texto) {
+
+// The street number: its leading digits, dots between them skipped ("123A" is 123, "1.234" is
+// 1234); `semNumero` when it begins with none ("S/N", blank); no `valor` when a sign comes before
+// its digits or they are more than any field holds.
+NumeroLido LeNumeroDoEndereco(std::string_view texto) {
     texto = text::trim(texto);
     if (!texto.empty() && (texto.front() == '-' || texto.front() == '+'))
         return {texto.size() < 2 || texto[1] < '0' || texto[1] > '9', std::nullopt};
@@ -58,9 +70,14 @@
         digitos += c;
     }
     if (digitos.empty()) return {true, std::nullopt};
-    digitos.erase(0, std::min(digitos.find_first_not_of('0'), digitos.size() - 1));
-    if (digitos.size() > 18) return {};
-    return {false, std::stoll(digitos)};
+    return {false, ValorDosDigitos(digitos)};
+}
+
+// The CEP: all its digits, whatever stands between them ("01310-100" is 1310100); `semNumero` when
+// it has none.
+NumeroLido LeCep(const std::string& texto) {
+    const std::string digitos = text::digits(LimpaTexto(texto));
+    return {digitos.empty(), ValorDosDigitos(digitos)};
 }
 
 }  // namespace
@@ -152,25 +169,26 @@
     c.uf = text::upper(le(ChaveDaResposta::UF));
     c.cidade = CidadeRegistrada(c.uf, le(ChaveDaResposta::Municipio));
     c.endereco = le(ChaveDaResposta::Endereco);
-    // A value past its field is said and left out, never wrapped nor cut.
-    const auto naoCabe = [&](const std::string& valor, const std::string& campo, long long maior) {
-        ui::Message("O valor " + text::to_utf8(text::trim(valor)) + " do campo " + campo +
+    // What a number read from `texto` gives its field: 0 when there is none. A value past the field
+    // is said and left out, never wrapped nor cut.
+    const auto numeroParaCampo = [](const NumeroLido& lidoDoTexto, const std::string& texto, const std::string& campo,
+                                    long long maior) -> std::optional<long long> {
+        if (lidoDoTexto.semNumero) return 0;
+        if (lidoDoTexto.valor && *lidoDoTexto.valor <= maior) return lidoDoTexto.valor;
+        ui::Message("O valor " + text::to_utf8(text::trim(texto)) + " do campo " + campo +
                         " encontrado pela consulta não cabe no campo do cadastro (números de 0 a " +
                         std::to_string(maior) + ") e não foi preenchido.",
                     std::string(kTitulo), ui::Icon::Exclamation);
+        return std::nullopt;
     };
     // The street number: its leading digits ("123A" is 123, "1.234" is 1234); none ("S/N") is 0.
     const std::string numero = le(ChaveDaResposta::Numero);
-    const NumeroDoEndereco n = LeNumeroDoEndereco(numero);
-    if (n.semNumero) c.numero = 0;
-    else if (!n.valor || *n.valor > campos.maiorNumero) naoCabe(numero, "Numero", campos.maiorNumero);
-    else c.numero = *n.valor;
-    const std::string cepLido = le(ChaveDaResposta::CEP);
-    const std::string cep = text::digits(LimpaTexto(cepLido));
-    constexpr long long kMaiorCep = 4294967295LL;
-    if (cep.empty()) c.cep = 0;
-    else if (cep.size() > 10 || std::stoll(cep) > kMaiorCep) naoCabe(cepLido, "CEP", kMaiorCep);
-    else c.cep = static_cast<std::uint32_t>(std::stoll(cep));
+    c.numero = numeroParaCampo(LeNumeroDoEndereco(numero), numero, "Numero", campos.maiorNumero);
+    // The CEP is judged by its value: zeros in front of it take no room in the field.
+    const std::string cep = le(ChaveDaResposta::CEP);
+    if (const std::optional<long long> valor =
+            numeroParaCampo(LeCep(cep), cep, "CEP", std::numeric_limits<std::uint32_t>::max()))
+        c.cep = static_cast<std::uint32_t>(*valor);
     c.complemento = le(ChaveDaResposta::Complemento);
     c.bairro = le(ChaveDaResposta::Bairro);
     return c;
